Every option of the suite is described several times over: the parser compares its name, the usage line spells it out, and the help lays out its row by hand. Nothing ties these together, so an option can be accepted but not documented, or documented but refused. We want each option described once, with parsing, usage and help all following from that description. This is a rewrite only: the parsed results, the refusals and their precedence, and the usage and help texts must stay exactly as they are, for the menu and for the lessons.

The comment at the top of the file admits the problem: options are listed by hand in the texts, apart from the parser, and a new one has to go into both. In practice there are more than two places. A plain switch such as `--mute` is named in the `known` expression, again in the `if` that sets `line.mute`, again in `usageText` and again in `helpText`. If I forget the `known` entry the option is refused as unknown, and if I forget a text the adult never learns that it exists. The compiler notices neither mistake.

The parser also has three shapes for one job. `--menu`, `--results-page` and `--results` each have their own block that extracts a value, and the first two repeat the same steps to take it from after the '=' or from the next word. The remaining options share a tail of comparisons, where the order of the `&&` operands matters because `recordAction` claims the action while testing it. All of this works, but each new option has to find its place in it.

I want one table, `options`, with a row per option. A row holds the name, the group, the words for the usage, the help rows, a function that applies the option to a `CommandLine`, the form its value may take, and whether it belongs to the menu alone. The parser looks up a row and calls its function, while the texts walk the same rows. An option that is in the table is then parsed and has its help row in the same place.

A smaller step would be to replace only the `known` expression with a list of names. That removes one repetition and leaves the texts as separate as before, so it does not solve the real problem. A test that searches the help for every parsed name would catch some omissions, but the names would still be maintained by hand in several places. The table is a bigger rewrite, but it removes the cause.

The groups come from the texts themselves. The usage has three lines: the settings, the record's actions, and `--help | --version`. The help has the settings followed directly by help and version, then the record under its own heading. So `Group` has `setting`, `information` and `record`, and each text chooses the order of the groups. Only the order of rows within a group matters, and I keep the order that both texts have now.

Two details do not fit one row per name exactly. The usage shows `[--fullscreen | --window]` as one pair, so the `--fullscreen` row carries those words and the `--window` row has an empty usage, which is skipped. The help has two rows for `--results`, one plain and one for `--results=csv`, so a table row has room for two help lines and an empty second one is skipped. I prefer this to a second table row with the same name, because the lookup would then have to choose between them.

The precedence of refusals needs care, because it differs between options. For `--menu`, the check for a second use comes before the check for a missing name, so `--menu=a --menu` gives "--menu is given twice". For `--results-page`, the missing name comes first, so `--results --results-page` gives "--results-page needs the name of the file to write" and not the message about one action at a time. If the parser tested for missing names in general, it would change the first case. I therefore leave these checks to `applyMenu` and `applyResultsPage`, which each keep their own order.

An applying function reports trouble by setting `line.problem`, and the parser then returns `refused` with that text. Because `refused` starts from a fresh `CommandLine`, nothing that was set before the problem leaks into the result, just as today. This also lets the simple switches be lambdas of a single statement, where returning a string from each would add noise for options that cannot fail.

The value is a `std::optional<std::string_view>`, because an absent value and an empty one mean different things. `--results` alone means the table, while `--results=` is refused today with "--results takes csv or table, not ''". With the optional, the first falls back to "table" through `value_or`, and the second arrives as an engaged empty string and gives the same refusal. Likewise `--help=` still counts as having a value and is refused with "option '--help' takes no value".

`ValueForm` records where a value may stand. With `nextWord`, the following word is taken whatever it looks like, so `--menu --mute` given to quorix still sets `menuFile` to "--mute" and leaves `mute` false. With `afterEquals`, the next word is left alone, so in `--results csv` the table format is chosen first and csv is then refused as an unexpected argument. For a lesson such as tamsik, `findOption` skips the `menuOnly` row, so `--menu=x` gives "unknown option '--menu=x'" with the whole word quoted, as now.

Help and version must still end the parsing at once. Their functions replace the line with `only(...)`, which drops earlier settings, and the parser returns as soon as an option of the `information` group has been applied. So `--mute --help --foo` gives the help action with `mute` false, and `--foo` is never read. The check for an unwanted value runs before the function is called, which matches the present order.

The help columns have to come out to the character. In the options list the descriptions start after 17 characters, counting the two of indentation: `--fullscreen` takes 12 of them and three spaces follow. In the record list they start after 23, where `--results-page FILE` takes 19 and two spaces follow. `helpLines` takes that column as an argument and pads to it, but always leaves at least two spaces. A longer option added later would push its own description to the right and would not be cut short or run into it.

One list stays written by hand: `oneRecordAction` names the four record actions in a sentence. Building that sentence from the table would need its own joining rule for the comma and the "and", which is a lot of machinery for one message. I say in the opening comment that a new record action is named there too, so that the comment does not promise more than the table gives. The pairing of `--fullscreen` and `--window` in the usage is also plain text in a row, but it sits right beside the option it describes.

The tests already look for `[--menu FILE]` in the usage of quorix and for the absence of `--menu` in the texts of tamsik, and both follow from the `menuOnly` flag. Since the aim is identical output, it is worth comparing the complete usage and help texts for quorix and for one lesson, because a search for fragments would miss a shifted column. Beyond that, a test should pin the two precedence cases, `--results=` against `--results`, and the early return of `--help`. `program_main.cpp` uses the same functions with the same signatures, so it needs no change.

@@ -3,10 +3,12 @@
  * version texts. chooseProgram comes first: it takes the program's name off the arguments, and
  * parseCommandLine needs that name because --menu belongs to the menu alone. Parsing prints
  * nothing; a bad word comes back as Action::refuse with its problem, for the caller to print above
- * usageText. Options are listed by hand in the texts, apart from the parser, so a new one goes
- * into both.
+ * usageText. The parser and the texts read the options from one table, so a new one goes in there;
+ * one that acts on the record is named in oneRecordAction too.
  */
 #include "programs/command_line.h"
+
+#include <algorithm>
 
 #include "programs/suite.h"
 
@@ -34,6 +36,134 @@
 
 constexpr const char* oneRecordAction =
     "--results, --results-page, --show-results and --forget-results go one at a time";
+
+// What an option was given; `--results=` has an empty value, `--results` has none.
+using Value = std::optional<std::string_view>;
+
+// The functions that apply an option leave what is wrong with it in line.problem.
+
+// The record's actions do one thing and end: one of them at a time. Action::run doubles as "none
+// chosen yet", so `--results --results` is refused just as two different actions are.
+void claimRecordAction(CommandLine& line, CommandLine::Action action) {
+  if (line.action != CommandLine::Action::run)
+    line.problem = oneRecordAction;
+  else
+    line.action = action;
+}
+
+void applyResults(CommandLine& line, Value value) {
+  const std::string_view format = value.value_or("table");
+  if (format != "table" && format != "csv") {
+    line.problem = "--results takes csv or table, not '" + std::string(format) + "'";
+  } else {
+    line.resultsFormat = format == "csv" ? CommandLine::ResultsFormat::csv : CommandLine::ResultsFormat::table;
+    claimRecordAction(line, CommandLine::Action::results);
+  }
+}
+
+// A missing name is reported first when a second action is wrong as well.
+void applyResultsPage(CommandLine& line, Value file) {
+  if (!file || file->empty()) {
+    line.problem = "--results-page needs the name of the file to write";
+  } else {
+    line.resultsPageFile = std::string(*file);
+    claimRecordAction(line, CommandLine::Action::resultsPage);
+  }
+}
+
+void applyMenu(CommandLine& line, Value file) {
+  if (line.menuFile)
+    line.problem = "--menu is given twice";
+  else if (!file || file->empty())
+    line.problem = "--menu needs the name of a menu file";
+  else
+    line.menuFile = std::string(*file);
+}
+
+// Each group has its own line in the usage.
+enum class Group { setting, information, record };
+
+// Where a value may stand: after '=' only, or there or in the next word.
+enum class ValueForm { none, afterEquals, nextWord };
+
+struct HelpLine {
+  std::string_view words;
+  std::string_view text;
+};
+
+struct Option {
+  std::string_view name;
+  Group group;
+  std::string_view usage;  // empty where the usage of another option names this one
+  HelpLine help[2];        // the second, if any, for a value with a line of its own
+  void (*apply)(CommandLine& line, Value value);
+  ValueForm valueForm = ValueForm::none;
+  bool menuOnly = false;
+};
+
+// Within a group the texts keep this order.
+constexpr Option options[] = {
+    {"--fullscreen", Group::setting, "[--fullscreen | --window]", {{"--fullscreen", "start in full screen"}},
+     [](CommandLine& line, Value) { line.fullScreen = true; }},
+    {"--window", Group::setting, "", {{"--window", "start in a window"}},
+     [](CommandLine& line, Value) { line.fullScreen = false; }},
+    {"--mute", Group::setting, "[--mute]", {{"--mute", "start with the sound off"}},
+     [](CommandLine& line, Value) { line.mute = true; }},
+    {"--no-record", Group::setting, "[--no-record]", {{"--no-record", "keep no record of the games played"}},
+     [](CommandLine& line, Value) { line.keepsRecord = false; }},
+    {"--menu", Group::setting, "[--menu FILE]",
+     {{"--menu FILE", "read this menu file instead of looking for MENU.DAT"}},
+     applyMenu, ValueForm::nextWord, true},
+    {"--help", Group::information, "--help", {{"--help", "show this help and end"}},
+     [](CommandLine& line, Value) { line = only(CommandLine::Action::help); }},
+    {"--version", Group::information, "--version", {{"--version", "show the version and end"}},
+     [](CommandLine& line, Value) { line = only(CommandLine::Action::version); }},
+    {"--results", Group::record, "--results[=csv]",
+     {{"--results", "print the games kept, newest first"}, {"--results=csv", "print them as CSV, for a spreadsheet"}},
+     applyResults, ValueForm::afterEquals},
+    {"--results-page", Group::record, "--results-page FILE",
+     {{"--results-page FILE", "write them as a web page with a chart of each child's progress"}},
+     applyResultsPage, ValueForm::nextWord},
+    {"--show-results", Group::record, "--show-results",
+     {{"--show-results", "write that page to a temporary file and open it in the browser"}},
+     [](CommandLine& line, Value) { claimRecordAction(line, CommandLine::Action::showResults); }},
+    {"--forget-results", Group::record, "--forget-results",
+     {{"--forget-results", "erase the record (asks nothing)"}},
+     [](CommandLine& line, Value) { claimRecordAction(line, CommandLine::Action::forgetResults); }},
+};
+
+bool offered(const Option& option, std::string_view program) { return !option.menuOnly || isMenu(program); }
+
+const Option* findOption(std::string_view program, std::string_view name) {
+  for (const Option& option : options)
+    if (option.name == name && offered(option, program)) return &option;
+  return nullptr;
+}
+
+std::string usageWords(std::string_view program, Group group, std::string_view between) {
+  std::string words;
+  for (const Option& option : options) {
+    if (option.group != group || option.usage.empty() || !offered(option, program)) continue;
+    if (!words.empty()) words += between;
+    words += option.usage;
+  }
+  return words;
+}
+
+// `column` is where the descriptions start, the indentation counted; longer words push theirs on.
+std::string helpLines(std::string_view program, Group group, std::size_t column) {
+  std::string lines;
+  for (const Option& option : options) {
+    if (option.group != group || !offered(option, program)) continue;
+    for (const HelpLine& help : option.help) {
+      if (help.words.empty()) continue;
+      std::string left = "  " + std::string(help.words);
+      left.resize(std::max(left.size() + 2, column), ' ');
+      lines += left + std::string(help.text) + "\n";
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -53,14 +183,6 @@
 
 CommandLine parseCommandLine(std::string_view program, std::span<const std::string_view> arguments) {
   CommandLine line;
-  // The record's actions do one thing and end: one of them at a time.
-  const auto recordAction = [&line](CommandLine::Action action) {
-    // Action::run doubles as "none chosen yet", so `--results --results` is refused just as two
-    // different actions are.
-    if (line.action != CommandLine::Action::run) return false;
-    line.action = action;
-    return true;
-  };
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -76,63 +198,24 @@
     // keeps the whole word.
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    const bool hasValue = equals != std::string_view::npos;
-    if (name == "--menu" && isMenu(program)) {
-      if (line.menuFile) return refused("--menu is given twice");
-      std::string_view file;
-      if (hasValue) {
-        file = argument.substr(equals + 1);
-      } else if (i + 1 < arguments.size()) {
-        // Takes the next word whatever it looks like, so `--menu --mute` names a file called
-        // --mute; stepping i keeps that word from being parsed again.
-        file = arguments[++i];
-      }
-      if (file.empty()) return refused("--menu needs the name of a menu file");
-      line.menuFile = std::string(file);
-      continue;
+    const Option* option = findOption(program, name);
+    if (!option) return refused("unknown option '" + std::string(argument) + "'");
+    Value value;
+    if (equals != std::string_view::npos) {
+      value = argument.substr(equals + 1);
+    } else if (option->valueForm == ValueForm::nextWord && i + 1 < arguments.size()) {
+      // Takes the next word whatever it looks like, so `--menu --mute` names a file called
+      // --mute; stepping i keeps that word from being parsed again. `--results csv` does not come
+      // here: the table is chosen and csv is then refused as an unexpected argument.
+      value = arguments[++i];
     }
-    if (name == "--results-page") {
-      std::string_view file;
-      if (hasValue) {
-        file = argument.substr(equals + 1);
-      } else if (i + 1 < arguments.size()) {
-        file = arguments[++i];
-      }
-      // Catches `--results-page=` as well as the option standing last, and comes before
-      // recordAction, so a missing name is reported first when both are wrong.
-      if (file.empty()) return refused("--results-page needs the name of the file to write");
-      if (!recordAction(CommandLine::Action::resultsPage)) return refused(oneRecordAction);
-      line.resultsPageFile = std::string(file);
-      continue;
-    }
-    if (name == "--results") {
-      // The format comes only after '=': in `--results csv` the table is chosen and csv is then
-      // refused as an unexpected argument.
-      const std::string_view format = hasValue ? argument.substr(equals + 1) : "table";
-      if (format != "table" && format != "csv")
-        return refused("--results takes csv or table, not '" + std::string(format) + "'");
-      if (!recordAction(CommandLine::Action::results)) return refused(oneRecordAction);
-      line.resultsFormat = format == "csv" ? CommandLine::ResultsFormat::csv : CommandLine::ResultsFormat::table;
-      continue;
-    }
-    const bool known = name == "--help" || name == "--version" || name == "--fullscreen" || name == "--window" ||
-                       name == "--mute" || name == "--no-record" || name == "--show-results" ||
-                       name == "--forget-results";
-    if (!known) return refused("unknown option '" + std::string(argument) + "'");
-    if (hasValue) return refused("option '" + std::string(name) + "' takes no value");
+    if (value && option->valueForm == ValueForm::none)
+      return refused("option '" + std::string(name) + "' takes no value");
+    option->apply(line, value);
+    if (!line.problem.empty()) return refused(std::move(line.problem));
     // Returns at once, leaving later words unread: `--help --foo` shows the help, while `--foo
     // --help` is refused.
-    if (name == "--help") return only(CommandLine::Action::help);
-    if (name == "--version") return only(CommandLine::Action::version);
-    if (name == "--fullscreen") line.fullScreen = true;
-    if (name == "--window") line.fullScreen = false;
-    if (name == "--mute") line.mute = true;
-    if (name == "--no-record") line.keepsRecord = false;
-    // recordAction claims the action as it tests it, so the name has to be compared first; &&
-    // keeps it from running for other options.
-    if (name == "--show-results" && !recordAction(CommandLine::Action::showResults)) return refused(oneRecordAction);
-    if (name == "--forget-results" && !recordAction(CommandLine::Action::forgetResults))
-      return refused(oneRecordAction);
+    if (option->group == Group::information) return line;
   }
   return line;
 }
@@ -141,10 +224,9 @@
 // line, so a refusal can print it as it is.
 std::string usageText(std::string_view program) {
   const std::string name(program);
-  return "usage: " + name + " [--fullscreen | --window] [--mute] [--no-record]" +
-         (isMenu(program) ? " [--menu FILE]" : "") + "\n       " + name +
-         " --results[=csv] | --results-page FILE | --show-results | --forget-results\n       " + name +
-         " --help | --version\n";
+  return "usage: " + name + " " + usageWords(program, Group::setting, " ") + "\n       " + name + " " +
+         usageWords(program, Group::record, " | ") + "\n       " + name + " " +
+         usageWords(program, Group::information, " | ") + "\n";
 }
 
 std::string helpText(std::string_view program) {
@@ -153,24 +235,13 @@
   text += isMenu(program) ? "The menu of the arithmetic suite: it lists the lessons of MENU.DAT and starts the one\n"
                             "chosen.\n"
                           : "A lesson of the arithmetic suite; when it ends, it starts the menu, quorix.\n";
+  text += "\nOptions:\n";
+  text += helpLines(program, Group::setting, 17) + helpLines(program, Group::information, 17);
   text +=
       "\n"
-      "Options:\n"
-      "  --fullscreen   start in full screen\n"
-      "  --window       start in a window\n"
-      "  --mute         start with the sound off\n";
-  text += "  --no-record    keep no record of the games played\n";
-  if (isMenu(program)) text += "  --menu FILE    read this menu file instead of looking for MENU.DAT\n";
+      "The record of games, for parents and teachers (no window is opened):\n";
+  text += helpLines(program, Group::record, 23);
   text +=
-      "  --help         show this help and end\n"
-      "  --version      show the version and end\n"
-      "\n"
-      "The record of games, for parents and teachers (no window is opened):\n"
-      "  --results            print the games kept, newest first\n"
-      "  --results=csv        print them as CSV, for a spreadsheet\n"
-      "  --results-page FILE  write them as a web page with a chart of each child's progress\n"
-      "  --show-results       write that page to a temporary file and open it in the browser\n"
-      "  --forget-results     erase the record (asks nothing)\n"
       "\n"
       "Keys for the adult, in every screen:\n"
       "  F11, Alt+Enter  full screen or a window\n"
